The navigator tests leave half of the navigator's movement unchecked. The vertical scroll bar is never moved, the left and down arrow keys are never pressed, and no check shows an ensemble move stopping at either end of the file. One comment also promises that dragging without the space key selects nothing, yet the space key is pressed right below it. Please cover these movements and their limits. Also show that a drag without the space key, a box of no width and a box of no height each leave the selection and the sub set alone.

The opening comment of this test file lists what the navigator is held to: the scroll bar, the arrow keys, a dragged box, Save Selected Set and the animations. The bins shown do not figure in that list, although the window has a vertical scroll bar, and up and down keys, that exist only to move them. A regression there could turn the bar upside down, or let the bins run past the edge, and these tests would probably stay green.

The clearest gap stands in the drag test. Its comment says that a click without the space key and a box of no width select nothing. The very next line presses the space key, then the mouse goes down at column 10, bin 5 and up at column 10, bin 15. That is the box of no width only. The case without the key is promised and never run.

With present inputs, that sequence proves that two corners in one column are refused. It says nothing about a drag from column 40, bin 5 to column 10, bin 15 with no key pressed. If the window treated such a drag as a selection, `SelFirstEns` would move to the ensemble of column 10 and no present check would notice.

I therefore run that drag first, straight after the saved file has been measured, when the earlier box is finished and its space key released. The selection must still read from `first` to `last`, the loaded ensembles likewise, and the bins must still be 5 to 15. The order matters, because an unfinished space key from another case could arm the drag and spoil the meaning of the check.

The box of no width stays, and a box of no height joins it, from column 10 to column 40 in bin 5. `Drag_Box_Selection` is declared to give false when the corners share a row or a column, so both refusals are documented behaviour. All three cases share one small lambda that compares the selection, the ensembles and the bins, and names the case in its failure message. The present lines compare only `SelFirstEns` and `FirstEnsNumber`, so the new check is stricter.

Several boxes now need the same mouse sequence, so the fixture gets two helpers: one for the bare mouse gesture and one that wraps it in a space key press and release. The gesture is a press, a move to the halfway point, a move to the end and a release. For the existing drag from column 170, bin 5 to column 150, bin 15, the halfway point is the centre of column 160, bin 10. That is the same point the test moves through today, so rewriting it with the helper keeps its meaning.

I leave the box that ends far beyond the chart as it is. It has no mouse moves, and sending moves well outside the picture would test something else. The box of no width does gain moves through the helper, which is closer to what a real mouse does, and it must still select nothing.

For the checks themselves I want both ends of a range compared at once, with a failure reported at the line that made it. A fixture function that holds the `EXPECT_EQ` calls would report its own line instead. `EnsembleSpan` and `BinRange` have equality but no printing, so the test framework would show raw bytes. Small functions that return text such as "3 to 258" solve both problems, and they match the wording of the footer.

The left and right keys get a test of their own on the freshly opened file, where the sub set is 1 to 256. Left must leave it there, because no ensemble precedes the first. Two presses of Right give 3 to 258, and one press of Left gives 2 to 257. The footer text must follow, so I compare `SubText` once at that point.

The other end needs the horizontal bar at its maximum, which puts 1466 to 1721 on display. Right must then change nothing, and Left must give 1465 to 1720. The last step matters, because a navigator that ignored every key at the end of the file would otherwise pass. I send a release after each press, as a keyboard does, so the test does not depend on whether the window waits for the release before it accepts another key.

The bin movements need fewer bins on display than the file holds, and a box over bins 5 to 15 provides that. Up gives 6 to 16, and two presses of Down give 4 to 14. Five more presses of Up need only three to reach 7 to 17, so the surplus presses test the stop at the top. Eight presses of Down need only six to reach 1 to 11, so they test the bottom in the same way. The ensembles must be the same afterwards as before.

The vertical bar is declared to show the top bins at its minimum, which is the direction most easily reversed by mistake. With eleven bins shown, its minimum must give 7 to 17 and its maximum 1 to 11. Between the two I check only that eleven bins remain on display and that they never move back up as the bar goes down. The exact bin at a quarter of the travel depends on rounding, which the interface does not specify, so a fixed number there would be a guess.

`Move_Scrollers` promises to bring both bars to the sub set without loading anything. I call it after the box and expect the bar strictly between its ends while the bins stay 5 to 15. This also puts the bar in a known place before `setValue`, which emits no change when the value is already set. Once the bar has reached the bottom, one press of Up gives 2 to 12, and after another `Move_Scrollers` the bar must have left its maximum.

I considered calling `VScroll_Bins` and `Shift_Bins_Shown` directly, which would be shorter. That would check the arithmetic but not that the real widget and real key events reach it, and the running window is what this file is about. The new tests depend on the same data file as the rest of the fixture, so they should skip with the others when it is absent. The opening comment gains the bins and the stops of the arrow keys, so that its list stays true.

@@ -1,6 +1,7 @@
 // The navigator in the running program on a real file whose first few hundred ensembles hold only bad
 // velocities: the scroll bar, the arrow keys and a dragged box reach the good data, Save Selected Set
-// takes the dragged selection, and the animations run and stop.
+// takes the dragged selection, the vertical bar and the up and down keys move the bins shown, the arrow
+// keys stop at the edges, and the animations run and stop.
 #include "AppTestSupport.h"
 
 #include "TestSupport.h"
@@ -46,6 +47,31 @@
                       held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // One key pressed and let go over the navigator.
+    void Tap(int key) {
+        Key(whole_->Client(), key);
+        Key(whole_->Client(), key, QEvent::KeyRelease);
+    }
+    // The mouse pressed at one point, moved by way of the middle to another and let go there.
+    void Drag(QPointF from, QPointF to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, (from + to) / 2);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // The same after the space key, which makes it a selection box.
+    void DragBox(QPointF from, QPointF to) {
+        Key(whole_->Client(), Qt::Key_Space);
+        Drag(from, to);
+        Key(whole_->Client(), Qt::Key_Space, QEvent::KeyRelease);
+    }
+    // Ranges as text, so that a failed check shows both ends at its own line.
+    static std::string SpanText(int32_t first, int32_t last) {
+        return std::to_string(first) + " to " + std::to_string(last);
+    }
+    std::string Ensembles() const { return SpanText(Set().FirstEnsNumber, Set().LastEnsNumber); }
+    std::string Selection() const { return SpanText(Set().SelFirstEns, Set().SelLastEns); }
+    std::string Bins() const { return SpanText(Set().FirstBinShown, Set().LastBinShown); }
     QPointF CellCentre(int32_t column, int32_t bin) const {
         const WholeSetChart& chart = whole_->Chart();
         const PixelPoint p =
@@ -56,6 +82,24 @@
     SubSetWindow* subSet_ = nullptr;
     Animator* animator_ = nullptr;
 };
+
+TEST_F(WholeSetWindowTest, LeftAndRightMoveOneEnsembleAndStopAtTheFilesEnds) {
+    EXPECT_EQ(Ensembles(), "1 to 256");
+    Tap(Qt::Key_Left); // nothing lies before the first ensemble
+    EXPECT_EQ(Ensembles(), "1 to 256");
+    Tap(Qt::Key_Right);
+    Tap(Qt::Key_Right);
+    EXPECT_EQ(Ensembles(), "3 to 258");
+    Tap(Qt::Key_Left);
+    EXPECT_EQ(Ensembles(), "2 to 257");
+    EXPECT_EQ(whole_->Chart().SubText, "Sub: 2 to 257");
+    whole_->HScroll1()->setValue(whole_->HScroll1()->maximum());
+    EXPECT_EQ(Ensembles(), "1466 to 1721");
+    Tap(Qt::Key_Right); // nor after the last
+    EXPECT_EQ(Ensembles(), "1466 to 1721");
+    Tap(Qt::Key_Left);
+    EXPECT_EQ(Ensembles(), "1465 to 1720");
+}
 
 TEST_F(WholeSetWindowTest, ScrollBarPagesFromTheBadStartToTheGoodData) {
     EXPECT_TRUE(whole_->isVisible());
@@ -88,12 +132,7 @@
 TEST_F(WholeSetWindowTest, DraggedBoxSelectsAndSaveSelectedSetWritesTheSelection) {
     const int32_t first = Ensemble_Of_Column(whole_->Chart(), 150);
     const int32_t last = Ensemble_Of_Column(whole_->Chart(), 170);
-    Key(whole_->Client(), Qt::Key_Space);
-    Mouse(QEvent::MouseButtonPress, CellCentre(170, 5));
-    Mouse(QEvent::MouseMove, CellCentre(160, 10));
-    Mouse(QEvent::MouseMove, CellCentre(150, 15));
-    Mouse(QEvent::MouseButtonRelease, CellCentre(150, 15));
-    Key(whole_->Client(), Qt::Key_Space, QEvent::KeyRelease);
+    DragBox(CellCentre(170, 5), CellCentre(150, 15));
     EXPECT_EQ(Set().SelFirstEns, first);
     EXPECT_EQ(Set().SelLastEns, last);
     EXPECT_EQ(Set().FirstEnsNumber, first);
@@ -111,12 +150,18 @@
     EXPECT_EQ(std::filesystem::file_size(target),
               static_cast<uintmax_t>(last - first + 1) * (app_->Core.Frame.EnsembleBytes + 2));
 
-    // A click without the space key, and a box of no width, select nothing.
-    Key(whole_->Client(), Qt::Key_Space);
-    Mouse(QEvent::MouseButtonPress, CellCentre(10, 5));
-    Mouse(QEvent::MouseButtonRelease, CellCentre(10, 15));
-    EXPECT_EQ(Set().SelFirstEns, first);
-    EXPECT_EQ(Set().FirstEnsNumber, first);
+    // A drag without the space key, a box of no width and a box of no height select nothing.
+    const auto expectKept = [&](const char* box) {
+        EXPECT_EQ(Selection(), SpanText(first, last)) << box;
+        EXPECT_EQ(Ensembles(), SpanText(first, last)) << box;
+        EXPECT_EQ(Bins(), "5 to 15") << box;
+    };
+    Drag(CellCentre(40, 5), CellCentre(10, 15));
+    expectKept("without the space key");
+    DragBox(CellCentre(10, 5), CellCentre(10, 15));
+    expectKept("no width");
+    DragBox(CellCentre(10, 5), CellCentre(40, 5));
+    expectKept("no height");
 
     // A box let go far beyond the chart ends at its last column and bottom row.
     Key(whole_->Client(), Qt::Key_Space);
@@ -127,6 +172,50 @@
     EXPECT_EQ(Set().SelLastEns, 1721);
     EXPECT_EQ(Set().FirstBinShown, 1);
     EXPECT_EQ(Set().LastBinShown, 10);
+}
+
+TEST_F(WholeSetWindowTest, UpAndDownMoveTheBinsShownAndStopAtTheTopAndBottomBins) {
+    DragBox(CellCentre(170, 5), CellCentre(150, 15));
+    ASSERT_EQ(Bins(), "5 to 15");
+    const std::string ensembles = Ensembles();
+    Tap(Qt::Key_Up);
+    EXPECT_EQ(Bins(), "6 to 16");
+    Tap(Qt::Key_Down);
+    Tap(Qt::Key_Down);
+    EXPECT_EQ(Bins(), "4 to 14");
+    // More presses than there are bins left to move over.
+    for (int i = 0; i < 5; ++i) Tap(Qt::Key_Up);
+    EXPECT_EQ(Bins(), "7 to 17");
+    for (int i = 0; i < 8; ++i) Tap(Qt::Key_Down);
+    EXPECT_EQ(Bins(), "1 to 11");
+    EXPECT_EQ(Ensembles(), ensembles);
+}
+
+TEST_F(WholeSetWindowTest, VerticalBarMovesTheBinsShownFromTopToBottom) {
+    DragBox(CellCentre(170, 5), CellCentre(150, 15));
+    const std::string ensembles = Ensembles();
+    QScrollBar* bar = whole_->VScroll1();
+    // Bringing the bars to the sub set moves the bar only.
+    whole_->Move_Scrollers();
+    EXPECT_EQ(Bins(), "5 to 15");
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(Bins(), "7 to 17");
+    // On the way down as many bins stay on display, and they never move back up.
+    int32_t top = Set().LastBinShown;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * quarter / 4);
+        EXPECT_EQ(Set().LastBinShown - Set().FirstBinShown, 10);
+        EXPECT_LE(Set().LastBinShown, top);
+        top = Set().LastBinShown;
+    }
+    EXPECT_EQ(Bins(), "1 to 11");
+    Tap(Qt::Key_Up);
+    EXPECT_EQ(Bins(), "2 to 12");
+    whole_->Move_Scrollers();
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(Ensembles(), ensembles);
 }
 
 TEST_F(WholeSetWindowTest, AnimationsRunToTheirEndsAndStopOnAKeyOrAnOpen) {
